A key whose click permission is switched off looks exactly like one that can be clicked, so users discover the difference only by trying it. Paint the captions of such a key in a visibly disabled style, and refresh the key when the permission changes.

The caption loop at the end of painting sets a black pen once and draws each entry of CaptionPlaces with it. m_canClick plays no part there, so a key that refuses clicks gives no visual hint of it. SetCanClick only passes the new value to the keyboard's ChangeBool. That routine probably records the change and notifies listeners, and I would not count on it to repaint this particular key. The setter therefore needs its own update() call once the captions depend on the flag.

I want the hint in the captions and not in the body, because the body colour already carries the pressed state and the highlight. Grey text alone is weak, since it can sink into a pressed key or a highlighted one. So I draw an engraved caption: first a copy in ColorLighten(fill), moved one pixel right and down, then the caption itself in 0x505050. Deriving the copy from fill lets it follow whatever colour the body has. Calling setEnabled(false) on the widget would be the usual Qt way, but it also changes how mouse events are delivered, and the keyboard probably still wants to see them to decide what a touch does.

Take a key with the caption "Q" and m_canClick false. At present "Q" is drawn once in black in place.Box, just as on a clickable key. With the new code it is drawn in the light tone in place.Box.translated(1, 1) and then in QColor(80, 80, 80) in place.Box. With m_canClick true, the light copy is skipped and the pen is black, so the result is the same single black "Q" as before. The boxes and fonts still come from CaptionPlaces, so code that reads the layout gets the same answers.

A test should render a key, call SetCanClick(false) and expect a different image, then call SetCanClick(true) and expect the first image again. It is worth repeating this with a highlighted key, because there the light copy takes another colour. It still has to be checked that no other code writes m_canClick directly, since such a write would not trigger the repaint.

@@ -215,6 +215,8 @@
 void TVirtKeyButton::SetCanClick(bool value)
 {
     Keyboard()->ChangeBool(m_canClick, value, true);
+    // The captions show the permission, see paintEvent.
+    update();
 }
 
 void TVirtKeyButton::SetDown(bool value)
@@ -463,10 +465,19 @@
         p.drawEllipse(QRect(w - 11, 4, 6, 6));
     }
 
-    p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
+    // A key that takes no clicks has engraved captions: dark grey over a light copy one pixel
+    // further right and down. The copy's colour is computed from the fill, so it follows a
+    // highlighted or pressed body.
+    const QColor captionColor = m_canClick ? QColor(Qt::black) : FromBgr(0x505050);
+    const QColor engraveColor = FromBgr(TVirtKeyboard::ColorLighten(fill));
     for (const TVirtKeyCaptionPlace& place : CaptionPlaces(keyboard->ShiftState())) {
         p.setFont(place.Font);
+        if (!m_canClick) {
+            p.setPen(engraveColor);
+            p.drawText(place.Box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, place.Text);
+        }
+        p.setPen(captionColor);
         p.drawText(place.Box, Qt::AlignLeft | Qt::AlignTop, place.Text);
     }
 }
